The primitive tests barely check the surface data that primitives.h documents. A box side, a plane or a sphere could be mapped wrongly, and the plane or sphere could carry a wrong material id, without a test noticing. The cylinder has no test here at all. Please cover the documented channel 1 mapping of the box, plane, sphere and cylinder through the map faces. Also cover the smoothing groups and material ids of the plane, sphere and cylinder, and the cylinder's face counts and hidden side diagonals. Textures and multi-materials depend on this data, so a regression should fail a test.

What the tests say about mapping today is thin. In `expectOutward` the check on a map face is that each index `t` is below `m.getNumMapVerts(1)`. That keeps a renderer from reading past the array, but it says nothing about which map vertex a corner gets. A box side whose six corners all pointed at map vertex 0 would satisfy that bound and still show one texel over the whole side.

The plane goes a little further, because it compares `m.tVerts[i]` with `m.verts[i]`, index by index. It does not go through the map faces, though. A renderer takes a corner's map vertex from `mapFaces(1)`, so the array can be perfect while the faces refer to it in the wrong order. The plane's face loop also looks at the normal and nothing else, so smoothing group 1 and material id 0 go unchecked there.

The contract to test against is in primitives.h. Each box side maps the whole 0..1 square, and the plane maps u along x and v along y. The sphere takes u around from +x towards +y, with v 0 at the south pole and 1 at the north pole. The header also declares `CreateCylinderObject`, with groups, ids, caps and a side described in the same detail, and no case here builds one.

I start with a small helper, `cornerMap`, which answers the channel 1 map vertex of a face corner by going through the map face. All four primitives need that lookup, and it is the path a renderer uses. The alternative is to extend the plane's comparison of parallel arrays to the other shapes, but that assumes map vertices are numbered like positions. The box alone rules this out, since its 8 vertices are shared by sides that each need their own map corners.

The sphere and the cylinder side share one awkward point, the seam. A corner on the +x axis can rightly have u = 0 or u = 1, depending on which face it belongs to. Comparing u with an angle from `atan2` would need a special case there. `expectAround` instead turns u into a point on the circle and compares that with the vertex, so both values pass. The price is that it does not notice a face whose u jumps from near 1 back to 0. The header makes no explicit promise about that, so I leave it unpinned.

A concrete value shows what this buys. Take a side corner at (0, 2, 0) on a cylinder of radius 2. The right u is 0.25, which gives a turn of about 1.571 and the point (0, 2), so it matches. If u ran the wrong way it would be 0.75, giving (0, -2), and the y comparison would be off by 4. An index bound alone accepts both, because both are valid map vertices.

For the box I do not want to fix which corner of the square belongs to which vertex, since the header only says that each side maps the whole square. Each corner therefore has to lie on 0 or 1 in both directions, and a bit mask records which of the four square corners the two faces reach. A correct side gives 15. The collapsed side from the first paragraph gives 1 if map vertex 0 is (0, 0), and the test names the side.

The plane's loop gains its group and id, and every corner is compared with the position it stands on. For the 4 by 6 plane, the corner at x = -3, y = 2 must map to (0, 1). If two indices of a map face were swapped, the present checks would still pass, while the corner comparison fails on that face. I keep the existing `tVerts` check as it stands, since it covers the array itself.

The cylinder needs a way to tell its parts apart without assuming a face order, which the header does not give. The material id does that: 1 is the bottom cap, 2 the top cap and 3 the side. Each part then has its group, 2, 4 or 1, and the z of its face normal, -1, 1 or 0. With 8 sides there must be 32 faces in total and 8 on each cap, which leaves 16 for the side. An id outside 1 to 3 stops the test before it can index the small tables.

Cap corners follow the documented formula, so the rim point (0, 2) must map to (0.5, 1). On the side the header says that v goes up but gives no range, so I check the direction and not a value of z / height. Each side triangle has one edge that climbs from the bottom to the top when its corners are walked in order, so the check runs once per side face. I find the diagonal by length. For radius 2, height 3 and 8 sides it is about 3.37, against 3 for a vertical edge and about 1.53 for a rim edge, so only the diagonal passes the limit of 3.1.

On the sphere every face must have material id 0 and share one non-zero group. The header does not name that group's bit, so I compare with face 0 instead of a number. At the poles u has no meaning and v must be 0 or 1, while everywhere else `expectAround` applies. I recognise a pole by its distance from the z axis, not by its vertex index, so the check does not rely on numbering. The v of the bands between the poles stays unpinned, because the header gives only the two end values.

The tolerance can stay at `kEps`. The rounding in a float turn of up to 6.28 is around 1e-6 and the radius is 2, which leaves room below 1e-5. These expectations come from the header's wording, so the implementation still has to be run against them. The opening comment of the tests should also say that the primitives' groups, ids and maps are now part of what they cover.

@@ -1,5 +1,6 @@
 // The host mesh: face words, map channels, render normals per smoothing group, specified
-// normals, and the procedural primitives built on it.
+// normals, and the procedural primitives built on it with their smoothing groups, material ids
+// and maps.
 #include "host/mesh.h"
 #include "host/primitives.h"
 
@@ -351,6 +352,17 @@
   }
 }
 
+// The channel 1 map vertex of a face corner, read through the map face as a renderer does.
+UVVert cornerMap(Mesh &m, int face, int corner) { return m.mapVerts(1)[m.mapFaces(1)[face].t[corner]]; }
+
+// u goes once around the z axis from +x towards +y; compared on the circle, where the 0 and the
+// 1 of the seam are the same place.
+void expectAround(const UVVert &uv, const Point3 &p) {
+  const float turn = 6.2831853f * uv.x, radius = std::hypot(p.x, p.y);
+  EXPECT_NEAR(radius * std::cos(turn), p.x, kEps);
+  EXPECT_NEAR(radius * std::sin(turn), p.y, kEps);
+}
+
 TEST(Primitives, BoxHasSixSidesWithTheirGroupsAndIds) {
   auto box = std::unique_ptr<TriObject>(CreateBoxObject(4.0f, 2.0f, 3.0f));
   Mesh &m = box->GetMesh();
@@ -370,6 +382,19 @@
       expectPoint(m.getFaceNormal(f), sides[s]);
     }
   }
+  // Each side maps the whole square: its corners lie on the square's corners and reach all four.
+  for (int s = 0; s < 6; ++s) {
+    int reached = 0;
+    for (int f = 2 * s; f < 2 * s + 2; ++f)
+      for (int k = 0; k < 3; ++k) {
+        const UVVert uv = cornerMap(m, f, k);
+        const int u = uv.x > 0.5f, v = uv.y > 0.5f;
+        EXPECT_NEAR(uv.x, u, kEps) << "face " << f;
+        EXPECT_NEAR(uv.y, v, kEps) << "face " << f;
+        reached |= 1 << (u + 2 * v);
+      }
+    EXPECT_EQ(reached, 15) << "side " << s;
+  }
   // A box corner meets three sides of different groups: three render normals.
   EXPECT_EQ(m.rVerts[0].NumNormals(), 3);
 }
@@ -380,12 +405,61 @@
   ASSERT_EQ(m.getNumFaces(), 12);
   ASSERT_EQ(m.getNumVerts(), 12);
   m.buildNormals();
-  for (int f = 0; f < m.getNumFaces(); ++f) expectPoint(m.getFaceNormal(f), Point3(0.0f, 0.0f, 1.0f));
+  ASSERT_NE(m.mapFaces(1), nullptr);
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    expectPoint(m.getFaceNormal(f), Point3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m.faces[f].getSmGroup(), 1u);
+    EXPECT_EQ(m.faces[f].getMatID(), 0);
+    for (int k = 0; k < 3; ++k) {
+      const Point3 &p = m.verts[m.faces[f].v[k]];
+      const UVVert uv = cornerMap(m, f, k);
+      EXPECT_NEAR(uv.x, p.x / 6.0f + 0.5f, kEps) << "face " << f;
+      EXPECT_NEAR(uv.y, p.y / 4.0f + 0.5f, kEps) << "face " << f;
+    }
+  }
   // The map follows the position: u = x / width + 0.5, v = y / length + 0.5.
   for (int i = 0; i < m.getNumVerts(); ++i) {
     EXPECT_NEAR(m.tVerts[i].x, m.verts[i].x / 6.0f + 0.5f, kEps);
     EXPECT_NEAR(m.tVerts[i].y, m.verts[i].y / 4.0f + 0.5f, kEps);
   }
+}
+
+TEST(Primitives, CylinderHasASideAndTwoCapsWithTheirGroupsIdsAndMaps) {
+  const float radius = 2.0f, height = 3.0f;
+  const int sides = 8;
+  auto cylinder = std::unique_ptr<TriObject>(CreateCylinderObject(radius, height, sides));
+  Mesh &m = cylinder->GetMesh();
+  ASSERT_EQ(m.getNumFaces(), 4 * sides);
+  expectOutward(m, Point3(0.0f, 0.0f, height / 2.0f));
+  // By material id - 1: the bottom cap, the top cap and the side.
+  const DWORD groups[3] = {2, 4, 1};
+  const float normalZ[3] = {-1.0f, 1.0f, 0.0f};
+  int counts[3] = {0, 0, 0};
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    SCOPED_TRACE(f);
+    const Face &face = m.faces[f];
+    const int part = face.getMatID() - 1;
+    ASSERT_TRUE(part >= 0 && part < 3);
+    ++counts[part];
+    EXPECT_EQ(face.getSmGroup(), groups[part]);
+    EXPECT_NEAR(m.getFaceNormal(f).z, normalZ[part], kEps);
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const Point3 &p = m.verts[face.v[k]], &q = m.verts[face.v[next]];
+      const UVVert uv = cornerMap(m, f, k);
+      if (part < 2) {
+        EXPECT_NEAR(uv.x, p.x / (2.0f * radius) + 0.5f, kEps);
+        EXPECT_NEAR(uv.y, p.y / (2.0f * radius) + 0.5f, kEps);
+      } else {
+        expectAround(uv, p);
+        // v goes up, and the diagonal, the one edge longer than the height, is hidden.
+        if (q.z > p.z) EXPECT_GT(cornerMap(m, f, next).y, uv.y);
+        if ((q - p).Length() > height + 0.1f) EXPECT_EQ(face.getEdgeVis(k), 0);
+      }
+    }
+  }
+  EXPECT_EQ(counts[0], sides);
+  EXPECT_EQ(counts[1], sides);
 }
 
 TEST(Primitives, SphereIsClosedAroundTheOrigin) {
@@ -395,6 +469,21 @@
   ASSERT_EQ(m.getNumFaces(), 2 * 8 * 3);
   for (int i = 0; i < m.getNumVerts(); ++i) EXPECT_NEAR(m.verts[i].Length(), 2.0f, kEps);
   expectOutward(m, Point3());
+  // All faces share a group and id 0; v is 0 and 1 at the poles, u goes around between them.
+  EXPECT_NE(m.faces[0].getSmGroup(), 0u);
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    EXPECT_EQ(m.faces[f].getSmGroup(), m.faces[0].getSmGroup());
+    EXPECT_EQ(m.faces[f].getMatID(), 0);
+    for (int k = 0; k < 3; ++k) {
+      const Point3 &p = m.verts[m.faces[f].v[k]];
+      const UVVert uv = cornerMap(m, f, k);
+      if (std::hypot(p.x, p.y) < kEps) {
+        EXPECT_NEAR(uv.y, p.z > 0.0f ? 1.0f : 0.0f, kEps) << "face " << f;
+      } else {
+        expectAround(uv, p);
+      }
+    }
+  }
   // One smoothing group: every render normal is near the radial direction, and exactly radial
   // at the poles, where the faces around the vertex are all alike.
   for (int i = 0; i < m.getNumVerts(); ++i) {
